The browser button's tests open a single HTML document for each opener run, so they don't show which file is handed over when several tabs are open, or whose unsaved changes the notice speaks of. It is also unchecked that a save stops the unsaved-changes notice, that a failed opener is reported for a file without unsaved changes, and that pressing the button itself does nothing for a non-HTML file or untitled text. Please cover these cases. A user who gets the wrong page, or a misleading notice, has little chance of noticing why.

The present cases pin down the simple path well: one document is opened, the opener runs, and its arguments and the notice are compared. What they leave open is everything that depends on the state of the window rather than on one document. If the program took the first HTML tab instead of the active one, or looked for unsaved changes in any tab, the opener cases with a single document would still pass.

The clearest gap is the active tab. Suppose `/w/first.html` has typed text that is not saved, and `/w/second.html` is opened after it and is active. The right answer is that the opener gets `/w/second.html` and that the notice is empty, because the file being shown holds its text. The present lines never build that situation with an opener stub in place. The new lines do, and they expect exactly those two results.

The reverse matters just as much, so the same two tabs are also tried with the first one made active again. There the opener must get `/w/first.html`, and the notice must say that the browser shows the last saved version. Without this half, an implementation that always took the newest tab would pass. `open_document` appends and activates its tab, so going back means setting `app.documents.active` to 0, the same field that the fixture itself writes.

Two details of that setup need care. `open_document` returns a reference to an element of the window's document container, and opening another document may invalidate it. I therefore type into the first document before the second is opened and keep no reference across the two calls. I also use a fresh window and a fresh `XdgOpenStub` for each half. The stub's record file stays in place after a run, so `arguments()` could return the record of an earlier press if one stub served both.

The second gap is saving. A document with typed text produces the notice about unsaved changes, but no case shows that the notice depends on the saved state and not merely on the document having been typed into. The new case types `<p>more</p>`, calls `write_to_disk()`, and then presses the button: the opener gets the path and the notice is `""`. A program that only remembered that an edit had happened would fail it. `Document` promises that a successful write leaves the document saved, so the expectation rests on its declared contract.

That case needs a path that can really be written, unlike the fixed paths elsewhere. `test_support::TempDir`, which the opener stub already uses, provides one. I declare the directory before the window, so that it outlives the app. The write is checked with `ASSERT_TRUE`, because if it failed, the comparison of the notice would say nothing about the button. I press only once, after the save. Pressing before it as well would leave a notice on show, and I would then be testing whether a second press clears an old notice, which is a different question.

The third gap is the failure notice. The present failure case has unsaved edits, which is the right choice for showing that the failure wins over the other notice. It does not show that a failure is reported when there is nothing unsaved. Code that reached the error report only for documents with unsaved changes would pass today and stay silent for a saved page. A block with a clean document and no opener on `PATH` closes that, checking the same prefix `Couldn’t open the browser: `. The existing block already checks that error text follows the prefix, so I don't repeat that.

The fourth gap is the button itself on something that isn't HTML. The present check calls `open_preview_in_browser()` for `/w/page.html.txt` and expects no opener run and no notice. I keep that call and add a press through the button region, for that file and for untitled text. Both must leave the stub without a record and the notice empty. `ran()` looks only once and doesn't wait, so this is weaker evidence than the positive cases, but it has the same strength as the check already there.

With this many presses, writing out the `WindowRegion` each time would bury what each case is about. I prefer a small `press_button()` on `BrowserWindow`, next to `notice()`. It makes the same `press_region` call with the same region and point that the unsaved-changes case makes now, and the explanation of why the press goes through `press_region` moves along with it. The direct calls to `open_preview_in_browser()` stay where they are, so both ways in remain exercised.

The unsaved-changes text is now expected in two tests, so I give it one name, `UNSAVED_NOTICE`, and use it in both. The value is the same English sentence, and `BrowserWindow` already fixes the language. I considered testing for a prefix only, but the whole sentence is compared today and that check should not get looser.

I also considered a table of cases with columns for tabs, edits and opener. The setups differ too much for that: one switches tabs, one writes a file, one has no opener. Separate blocks and tests with names that state the rule are easier to read when one fails. Nothing in the program needs to change. These expectations follow from what the button already promises, although the way `active_html_path()` finds the active document is something I infer from its name and from the existing cases.

@@ -10,7 +10,9 @@
 #include "zand-app/tests/xdg_open_stub.h"
 #include "zand-config/settings.h"
 #include "zand-editor/document.h"
+#include "zand-editor/document_list.h"
 #include "zand-i18n/ui_language.h"
+#include "zand-platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,13 @@
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
     // A missing notice reads as "", so comparing with "" checks that nothing is shown.
     std::string notice() const { return app.notices.info.text.value_or(""); }
+    // Going through press_region also covers the step from the button's region kind to the open
+    // call.
+    void press_button() { app.press_region(WindowRegion{RegionKind::OpenInBrowser, 0, 0, 0, {}}, 10, 10); }
 };
+
+constexpr std::string_view UNSAVED_NOTICE =
+    "Opened in the browser. It shows the last saved version; you have unsaved changes.";
 
 TEST(PreviewBrowser, OnlyHtmlFilesCount) {
     BrowserWindow w;
@@ -55,6 +63,10 @@
     XdgOpenStub stub;
     open_document(w.app, "<p>x</p>", fs::path("/w/page.html.txt"));
     w.app.open_preview_in_browser();
+    w.press_button();
+    // The same holds for untitled text, which has no path to hand over.
+    open_document(w.app, "<p>x</p>");
+    w.press_button();
     EXPECT_FALSE(stub.ran());
     EXPECT_EQ(w.notice(), "");
 }
@@ -76,12 +88,9 @@
         XdgOpenStub stub;
         editor::Document& doc = open_document(w.app, "<p>saved</p>", file);
         type_at_end(doc, "<p>more</p>");
-        // Going through press_region also covers the step from the button's region kind to the
-        // open call.
-        w.app.press_region(WindowRegion{RegionKind::OpenInBrowser, 0, 0, 0, {}}, 10, 10);
+        w.press_button();
         EXPECT_EQ(stub.arguments(), std::vector<std::string>{file.string()});
-        EXPECT_EQ(w.notice(),
-                  "Opened in the browser. It shows the last saved version; you have unsaved changes.");
+        EXPECT_EQ(w.notice(), UNSAVED_NOTICE);
     }
     {
         BrowserWindow w;
@@ -96,6 +105,53 @@
         EXPECT_GT(w.notice().size(), std::string_view("Couldn’t open the browser: ").size())
             << "the error follows";
     }
+    {
+        // The failure is told without unsaved changes too.
+        BrowserWindow w;
+        XdgOpenStub no_opener(false);
+        open_document(w.app, "<p>saved</p>", file);
+        w.press_button();
+        EXPECT_TRUE(w.notice().starts_with("Couldn’t open the browser: ")) << w.notice();
+    }
+}
+
+TEST(PreviewBrowser, TheActiveTabDecidesTheFileAndTheNotice) {
+    // The first tab has unsaved changes, the second has none.
+    const fs::path first = "/w/first.html";
+    const fs::path second = "/w/second.html";
+    {
+        BrowserWindow w;
+        XdgOpenStub stub;
+        type_at_end(open_document(w.app, "<p>first</p>", first), "<p>more</p>");
+        open_document(w.app, "<p>second</p>", second);
+        w.press_button();
+        EXPECT_EQ(stub.arguments(), std::vector<std::string>{second.string()});
+        EXPECT_EQ(w.notice(), "") << "the unsaved changes are in the other tab";
+    }
+    {
+        BrowserWindow w;
+        XdgOpenStub stub;
+        type_at_end(open_document(w.app, "<p>first</p>", first), "<p>more</p>");
+        open_document(w.app, "<p>second</p>", second);
+        w.app.documents.active = 0;
+        w.press_button();
+        EXPECT_EQ(stub.arguments(), std::vector<std::string>{first.string()});
+        EXPECT_EQ(w.notice(), UNSAVED_NOTICE);
+    }
+}
+
+TEST(PreviewBrowser, NothingIsToldOnceTheEditsAreSaved) {
+    // A real directory, as the document is written to its file.
+    test_support::TempDir dir;
+    const fs::path file = dir / "page.html";
+    BrowserWindow w;
+    XdgOpenStub stub;
+    editor::Document& doc = open_document(w.app, "<p>saved</p>", file);
+    type_at_end(doc, "<p>more</p>");
+    ASSERT_TRUE(doc.write_to_disk().has_value());
+    w.press_button();
+    EXPECT_EQ(stub.arguments(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(w.notice(), "");
 }
 
 } // namespace
